DialUdp gives up when the first address a name resolves to cannot be used, even if a later one would work, as with an IPv6 address on a machine that only routes IPv4. It should fall back to the remaining addresses, and report the last one's error if they all fail.

DialUdp takes the whole list from lookup but only looks at its head, `addrs->get()`. If newSocket or `::connect` fails for that entry, the function returns the wrapped error at once. The existing comment justifies this by saying that UDP connect has no failed handshake. That is true, but connect on a datagram socket still has to find a route and a local address for the peer. It can therefore fail immediately, typically with WSAENETUNREACH, and creating the socket can fail too if the address family is unsupported.

Take a name that resolves to an IPv6 address followed by an IPv4 one, on a machine with no IPv6 route. Today `::connect` fails on the first entry with code 10051, and the caller gets a "connect" error although the IPv4 address is usable. With a loop over `ai_next`, the first failure is kept in `last`, the second entry connects, and the caller gets a UdpConn. If the list holds a single unreachable address, the result is the same wrapped "connect" error as today.

I prefer walking the list to filtering or reordering it by family, because only the system knows which routes exist, and connect asks it directly. The loop needs no deadline, since a UDP connect does not wait for the peer. For the same reason it cannot detect a peer that is routable but silent, so the first address that connects still wins and the resolver's order is respected.

WSAGetLastError has to be read before the failed Fd is destroyed, because closing the socket may replace the code; storing the error in `last` before `continue` ensures that. When several addresses fail, the caller now sees the last error instead of the first, still wrapped in `where`. A "no address" error covers an empty list. A test should pin down the fallback from an unroutable first address, though that depends on the machine's routes, as well as the unchanged single-address case. The UDP measurement code calls DialUdp with a context, host and port, and needs no change.

@@ -371,15 +371,22 @@
   if (ctx.Done()) return Error::Wrap(where, ctx.Err());
   auto addrs = lookup(where, host, port, SOCK_DGRAM);
   if (!addrs.ok()) return addrs.error();
-  // UDP connect only fixes the peer address, so there is no failed handshake that would call for
-  // trying the second one.
-  const addrinfo* res = addrs->get();
-  Fd fd = newSocket(res->ai_family, SOCK_DGRAM, 0);
-  if (!fd.valid()) return Error::Wrap(where, Error::FromErrno("socket", WSAGetLastError()));
-  if (::connect(sock(fd.get()), res->ai_addr, static_cast<int>(res->ai_addrlen)) != 0) {
-    return Error::Wrap(where, Error::FromErrno("connect", WSAGetLastError()));
-  }
-  return std::make_unique<UdpConn>(std::move(fd));
+  // UDP connect has no handshake and doesn't wait, but it fails when there is no route to the
+  // address, such as an IPv6 one on an IPv4-only machine. The next address may still work.
+  std::optional<Error> last;
+  for (const addrinfo* ai = addrs->get(); ai != nullptr; ai = ai->ai_next) {
+    Fd fd = newSocket(ai->ai_family, SOCK_DGRAM, 0);
+    if (!fd.valid()) {
+      last = Error::FromErrno("socket", WSAGetLastError());
+      continue;
+    }
+    if (::connect(sock(fd.get()), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
+      last = Error::FromErrno("connect", WSAGetLastError());
+      continue;
+    }
+    return std::make_unique<UdpConn>(std::move(fd));
+  }
+  return Error::Wrap(where, last ? *last : Error::New("no address"));
 }
 
 Expected<TcpListener> TcpListener::Listen(const std::string& addr, int port, int backlog) {
